A stream treats ordinary partial progress on its descriptor as failure. A write that accepts fewer bytes than offered ends the program with a write error, and so does a non-blocking descriptor that is not ready, for reading or writing. If data ends inside an item, bytes read by that call are forgotten, so a reader that asks again after more data arrives gets shifted items.

Short writes should be completed and unready descriptors waited for, and a partly read item should survive the end of data. Real errors must still end the program with code 1.

The stream sits directly on read and write, and both calls may legitimately move less than they are asked to, or nothing for the moment. The present code accepts that for short reads and for EINTR, but not in three other situations. In two of them the program ends although nothing has failed, and in the third, bytes already taken from the descriptor disappear.

The first situation is the short write. The loop in fileFlush compares wrote with the full piece and treats any difference as an error. POSIX lets write return a smaller positive count, for example when a signal arrives after some bytes have gone into a pipe, or when a socket is non-blocking. The loop already has from and left to track progress, but it only advances them by a whole piece, so it cannot continue from the middle of one.

Take 8 items of 4 bytes, so left is 32, and suppose write accepts 20 bytes. Today 20 differs from 32, the message says "write error (32 bytes)", and ourExit(1) runs with 20 good bytes already sent. Afterwards, the stream advances by 20, offers the remaining 12, and position rises by 8 once they are accepted.

The constant kMaxIo makes this more than a matter of signals. It permits a piece of 0x7fffffff bytes, while Linux moves at most 0x7ffff000 bytes in one write call. A flush of a buffer larger than that therefore comes back short even on a regular file and is reported as an error. Lowering the constant would hide that one case on one platform, whereas continuing after a short count handles it together with the pipe and the socket.

The second situation is a non-blocking descriptor that is not ready. The call returns -1 with errno set to EAGAIN or EWOULDBLOCK, and since EINTR is the sole value that gets a retry, both directions end the program. The image codecs open their streams on a descriptor handed to them, so whether it is non-blocking was probably decided elsewhere.

I want the stream to wait in that case. Returning null from fileFill is no option, because null already means end of data, and a codec would take a slow pipe for a truncated image. Retrying at once would be correct but would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would affect every holder of the same open file description, which is not the stream's to decide.

So I use poll with no timeout, asking for POLLIN or POLLOUT according to the direction. I do not interpret the returned events. If poll reports a hang-up or an invalid descriptor, the repeated read or write gives the authoritative answer, either an end of data or a real error. A signal during poll just starts the wait again, and any other poll failure is treated as a failure of the transfer.

The third situation is in fileFill, when read returns 0 before a whole item has arrived. The local have counts the bytes now at the front of the buffer, but fs->partCnt still holds the value from before this call. The function reports extra bytes and returns null, and the next call starts again from the stale count. Anything read in between is lost, and every later item is shifted.

For example, with 4-byte items and no pending bytes, a file holds 3 bytes. The call reads 3, meets the end, and returns null with partCnt still 0. If 5 more bytes are then appended, the next call today reads those 5 and hands out an item made of the fourth to seventh bytes of the file. If partCnt is set to 3 at the end of data, the next call reads 5 behind them, has 8 bytes, and delivers two correct items.

Storing have in partCnt is safe there. The loop only runs while have is below itemSize, so the value fits an int32_t, and partPtr has already been set to the buffer, where these bytes lie. The move to the front at the start of the next call then has the same source and target, which memmove permits. One consequence is visible: asking again with no new data repeats the "extra bytes at EOF" message, because the incomplete item is still pending. That already happens today when the tail was left by an earlier read, so the two cases now agree.

I put the retry rules into small functions in the anonymous namespace instead of growing both loops. The read helper makes one successful read and returns its count, so fileFill keeps its policy of stopping once a whole item is there. It must not wait for a full buffer, since an interactive pipe could then stall with usable items in hand. The write helper has the opposite duty, because every due byte has to go out before the buffer is reused. It returns the number of bytes left, which is 0 on success.

A write that returns 0 for a non-empty piece stays an error, as it is now. Treating it as progress could loop forever. The error text keeps its wording and its number is still the size offered to the failing call. When the first call fails, that is the same number as today. After a short write it is the remainder, so a disk that fills up after 20 of 32 bytes gives 12 where it now gives 32. The exit code remains 1.

Conversion needs no change in fileFlush, because it runs once over the items before any byte is written, and continuing a short write only moves through bytes that are already converted. The position likewise still advances once, by the full item count, after everything has been written. What a caller may notice is that a call on a non-blocking descriptor can now block. The comment at the top of the source should say so, since it currently speaks only of errors ending the program.

Tests should pin down each direction with a pipe. For writing, a non-blocking pipe smaller than the data and a second thread that drains it should yield exactly the bytes put in, in order. For reading, an empty non-blocking pipe that is filled later should deliver its items instead of exiting. A file of 3 bytes that grows to 8 after the first null should then give two intact 4-byte items. A write to a closed descriptor should still exit with code 1 and report the full size.

@@ -3,10 +3,14 @@
  * here when their count is used up. A stream is created, then opened on a descriptor, then used in
  * one direction, and a writer finishes with flush(fs, 1). Filling and non-final flushing hand out
  * the first slot themselves, so they leave itemPtr at the second slot and the count one lower.
- * Read and write errors end the program instead of being returned.
+ * Read and write errors end the program instead of being returned. It is no error when a descriptor
+ * moves fewer bytes than asked, is interrupted by a signal, or is non-blocking and not ready: the
+ * stream goes on with the rest and waits for the descriptor where it has to, so a call can block
+ * even on a non-blocking descriptor.
  */
 #include "scene/file_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +21,62 @@
 #include "runtime/memory.h"
 
 namespace {
+// Most bytes asked for in one call; the system may still move fewer.
 constexpr int64_t kMaxIo = 0x7fffffff;
+
+// True for the errno values of a non-blocking descriptor that is not ready. The two names may stand
+// for one value, so they are compared in separate statements.
+bool wouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for the given poll events. A hang-up or a bad descriptor
+// also counts as ready, since the read or write that follows reports it properly. Returns false
+// if waiting itself fails.
+bool waitReady(int fd, short events) {
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = events;
+  for (;;) {
+    int ready = ::poll(&waiter, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads once, up to size bytes, and returns how many came; that may be fewer than asked. Signals
+// and a descriptor that is not ready only delay the read. Returns 0 at the end of the data and -1
+// on a read error.
+int64_t readSome(int fd, uint8_t* to, int64_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, static_cast<size_t>(size));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes size bytes in as many calls as the descriptor needs. After a short write the next call
+// starts at the first byte not yet taken. Returns the number of bytes left unwritten: 0 when all
+// went out, more after a write error.
+int64_t writeAll(int fd, const uint8_t* from, int64_t size) {
+  int64_t left = size;
+  while (left > 0) {
+    size_t piece = static_cast<size_t>(left < kMaxIo ? left : kMaxIo);
+    ssize_t wrote = ::write(fd, from, piece);
+    if (wrote > 0) {
+      from += wrote;
+      left -= wrote;
+      continue;
+    }
+    // Nothing taken and no errno to go by: trying again might never end.
+    if (wrote == 0) break;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitReady(fd, POLLOUT)) break;
+  }
+  return left;
+}
 
 void freeFileStreamObject(Object* object) { freeFileStream(static_cast<FileStream*>(object)); }
 }  // namespace
@@ -94,19 +153,21 @@
   }
   fs->itemPtr = fs->buffer;
   int64_t have = fs->partCnt;
-  // Bytes of an item split by the previous read go to the front, where the next read completes
-  // them; source and target may overlap.
+  // Bytes of an item split by the previous read, or cut off by an earlier end of data, go to the
+  // front, where the next read completes them; source and target may overlap.
   if (have > 0) std::memmove(fs->buffer, fs->partPtr, static_cast<size_t>(have));
   fs->partPtr = fs->buffer;
   // One whole item is enough; a short read is not retried further.
   while (have < fs->itemSize) {
-    ssize_t got = ::read(fs->fd, fs->buffer + have, static_cast<size_t>(want - have));
-    if (got < 0 && errno == EINTR) continue;
+    int64_t got = readSome(fs->fd, fs->buffer + have, want - have);
     if (got < 0) {
       Error("fileFill: read error\n");
       ourExit(1);
     }
     if (got == 0) {
+      // What this call has read of the item stays pending, so that a later fill can complete it if
+      // the data grows: 3 bytes of a 4-byte item leave partCnt at 3.
+      fs->partCnt = static_cast<int32_t>(have);
       if (have > 0) Error("fileFill: extra bytes at EOF\n");
       return nullptr;
     }
@@ -138,18 +199,11 @@
   // Conversion happens in place, so the buffer no longer holds the caller's form of the items
   // afterwards.
   if (items > 0 && fs->convert != nullptr) fs->convert(fs->buffer, static_cast<int32_t>(items));
-  int64_t left = items * fs->itemSize;
-  const uint8_t* from = fs->buffer;
-  while (left > 0) {
-    size_t piece = static_cast<size_t>(left < kMaxIo ? left : kMaxIo);
-    ssize_t wrote = ::write(fs->fd, from, piece);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote != static_cast<ssize_t>(piece)) {
-      Error("fileFlush: write error (%d bytes)\n", static_cast<int>(piece));
-      ourExit(1);
-    }
-    from += piece;
-    left -= static_cast<int64_t>(piece);
+  int64_t left = writeAll(fs->fd, fs->buffer, items * fs->itemSize);
+  if (left > 0) {
+    // The size reported is the one offered to the call that failed.
+    Error("fileFlush: write error (%d bytes)\n", static_cast<int>(left < kMaxIo ? left : kMaxIo));
+    ourExit(1);
   }
   fs->position += static_cast<int32_t>(items);
   fs->itemCnt = fs->numItems;
